A device path, group or user name that contains a brace expression such as "{group}" can be rewritten when a port-open finding is shown, so the user reads about a device that does not exist. Such values should appear exactly as the system reports them.

The finding and the remedy for a failed connection are also decided in separate places that have to be kept in step by hand, both for ports that do not open and for lines that give no valid reply. Each pair should be decided once, so the advice always matches the diagnosis. All other messages must keep their present wording.

The file has two weaknesses that meet in the same functions. The first is in `fill`, which handles its pairs one after another over the whole output string. The second is that `portOpenFinding` and `portOpenFix` each carry a full switch over `PortOpenCause`, and `noAnswerFinding` and `noAnswerFix` do the same for `NoAnswerKind`. The first gives a wrong text for unusual input. The second gives no wrong text today, but it depends on two lists staying parallel.

In `fill`, the search for one key resumes after the inserted value, so a value cannot expand itself. It does nothing about the pairs that follow, because the next pair starts again at the beginning of `out`, which by then contains the earlier values. The comment above the function says so itself: keys inserted by an earlier value are still replaced by later pairs.

A small input shows the effect. Take the text "{device} in {group}" with `device` set to "/dev/{group}" and `group` set to "dialout". After the first pair the string is "/dev/{group} in {group}", and the second pair turns it into "/dev/dialout in dialout". The path in the result is not the one that was passed in. The wanted result is "/dev/{group} in dialout".

The exposure is limited to findings with more than one pair. These are the three permission findings, which pass `device` first, and the busy finding, which passes `device` and then `holders`. Such a path is unusual, but a file name may contain braces, and the text exists to help the user recognise which device is meant. A message that alters the path defeats that purpose in the very case where the path is odd.

Reordering the pairs would not cure this. Whatever comes first can still contain the key of something that comes later, and with five pairs in the last permission finding there is no order that is safe for all values. Escaping braces in the values and unescaping them afterwards would work, but it adds two more passes to protect a loop that has the wrong shape. I prefer to scan the template once from left to right and write into a separate output string.

In the single pass, `fill` looks for an opening brace, then for the next closing brace, and takes what lies between them as the name. If the name is among the values, the value is appended to `out`; otherwise the braces and the name are copied as they stand. The scan then continues behind the closing brace in the template. Since the output is never searched, nothing inside a value can be taken for a placeholder.

Ordinary input gives the same result as before. "There is no device {device}." with "/dev/ttyUSB0" becomes "There is no device /dev/ttyUSB0." in both versions. A text without braces is copied whole, and an opening brace with no closing one ends the loop, so the rest of the text is appended unchanged. A placeholder that occurs twice is replaced twice, because the lookup starts afresh for each name.

One difference remains in theory. For a template such as "{{device}}", the present code replaces the inner key, while the single pass reads the name as "{device" and leaves it alone. The texts are fixed constants and probably have no doubled braces, but I check the table for that before relying on it.

The second weakness shows best in the permission case. `portOpenFinding` tests `groupJoinPending` before `groupWouldGrantAccess`, and its comment has to promise that `portOpenFix` tests in the same order. If someone adds a third group case to one function or swaps the tests in the other, the code still compiles, and the user is told to log in again under a finding that says something else.

I therefore want one function that returns the finding and the remedy together. A small struct, `Hint`, with two `TextPair` members is enough. `portOpenHint` keeps the switch and the order of the permission tests, and each return names both texts. `noAnswerHint` does the same for the line behaviour. The public functions then take `.finding` or `.fix` from the same choice, and the promise in the comment is no longer needed.

Filling has to be separated from choosing for this to work, because each case currently lists its own values. `portOpenText` offers all the values of the failure to whichever text was chosen, and `fill` uses only the names that occur in it. This is also why both changes belong together: with the sequential loop, offering more pairs would give every earlier value more chances to be altered. The cost is that the mode and the holder text are built even for a remedy that shows neither, which is negligible for a message shown after a failure.

I also consider putting the finding and the remedy into a `TextTable` keyed by cause. It does not fit well, since a permission failure has three outcomes under one cause and `Other` depends on whether `systemText` is empty. A switch states these conditions directly, and without a default label the compiler can warn when a new enumerator has no hint.

The empty cases have to survive. `Other` with an empty `systemText` returns an empty `Hint`, and filling empty texts gives empty strings. With a system text, only the finding is set, so the remedy stays empty as it is now. The holder text is still empty when `d.holders` is empty, so the busy finding gains no stray brackets. The connection test and the message boxes of the program call the public functions, and their signatures stay the same.

A test should pin down a permission failure whose path contains "{group}" and a busy failure whose path contains "{holders}", and expect the path unchanged in the finding. It should also check, for a pending login and for a group the user has yet to join, that finding and remedy belong together in both languages. For the line hints, a garbled activity should still show its bytes, and the remedy for each `NoAnswerKind` should be the one that goes with its finding.

@@ -2,15 +2,17 @@
  * Builds what the user is told about a failed connection, in English or Chinese. Each cause of a
  * port that would not open, and each kind of line behaviour when no valid reply came, maps to a
  * finding and a remedy taken from the bilingual table below. An attempt's LineActivity is filled
- * through heardStray and heardFrame. noAnswerKind then classifies it, and the finding and remedy
- * functions pick and fill the matching texts. cannotOpenPortMessage and retryQuestionText put a
- * standard message first, with the nonempty finding and remedy on the lines after it.
+ * through heardStray and heardFrame, and noAnswerKind then classifies it. portOpenHint and
+ * noAnswerHint choose a finding together with its remedy, and the public functions fill the chosen
+ * texts. cannotOpenPortMessage and retryQuestionText put a standard message first, with the
+ * nonempty finding and remedy on the lines after it.
  */
 #include "link/connection_hints.h"
 
 #include "model/number_text.h"
 #include "model/shared_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -98,20 +100,40 @@
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Replaces every occurrence of each "{name}" key, one pair after another. The search resumes after
-// the inserted value, so a value that contains its own key is not expanded again and the loop
-// ends. Example: "{device}" with "/dev/ttyUSB0" turns "There is no device {device}." into "There
-// is no device /dev/ttyUSB0.". Keys inserted by an earlier value are still replaced by later
-// pairs.
+// A finding and the remedy that belongs to it, with their placeholders not yet filled. An empty
+// pair stands for a line that is not shown.
+struct Hint
+{
+    TextPair finding;
+    TextPair fix;
+};
+
+// Copies the text once from left to right and puts the value in place of each "{name}" that the
+// values hold. Only the text is searched, not what was inserted, so a device path or a user name
+// with braces in it is shown as it is. A name without a value stays in the text with its braces.
+// Example: "{device}" with "/dev/ttyUSB0" turns "There is no device {device}." into "There is no
+// device /dev/ttyUSB0.".
 std::string fill(std::string_view text, Values values)
 {
-    std::string out(text);
-    for (const auto& [name, value] : values) {
-        const std::string key = "{" + std::string(name) + "}";
-        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size())) {
-            out.replace(at, key.size(), value);
-        }
-    }
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found =
+            std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+        out += found != values.end() ? found->second : text.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    out += text.substr(at);
     return out;
 }
 
@@ -121,7 +143,7 @@
 }
 
 // Items are separated by ", " with nothing before the first: {"a", "b"} gives "a, b". An empty
-// list gives an empty string, which is why the Busy case checks for holders before calling this.
+// list gives an empty string, which is why portOpenText checks for holders before calling this.
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -203,73 +225,70 @@
     return out;
 }
 
-std::string portOpenFinding(const PortOpenFailure& failure, Language language)
+namespace {
+
+// The one place that decides what is said about a port that did not open.
+Hint portOpenHint(const PortOpenFailure& failure)
+{
+    switch (failure.cause) {
+    case PortOpenCause::NoPortChosen:
+        return {texts::kNoPortChosen, texts::kChoosePort};
+    case PortOpenCause::NoSuchDevice:
+        return {texts::kNoSuchDevice, texts::kPlugIn};
+    case PortOpenCause::DeviceGone:
+        return {texts::kDeviceGone, texts::kPlugInAgain};
+    case PortOpenCause::PermissionDenied:
+        // The pending-login case is tested before the group case. A user already in the group is
+        // thus told to log in again rather than to join it.
+        if (groupJoinPending(failure.device)) {
+            return {texts::kPermissionPending, texts::kLogInAgain};
+        }
+        if (groupWouldGrantAccess(failure.device)) {
+            return {texts::kPermissionGroup, texts::kJoinGroup};
+        }
+        // Neither group explanation applies, so the text shows the owner, the group and the
+        // modeText rendering of the device's mode.
+        return {texts::kPermissionOther, texts::kAskAdministrator};
+    case PortOpenCause::Busy:
+        return {texts::kBusy, texts::kCloseOther};
+    case PortOpenCause::NotASerialPort:
+        return {texts::kNotASerialPort, texts::kChooseCablePort};
+    // Other has no text of its own: the finding is the system's report, or empty when there is
+    // none. The remedy is empty either way, and withLines leaves it out.
+    case PortOpenCause::Other:
+        break;
+    }
+    return failure.systemText.empty() ? Hint{} : Hint{texts::kSystemSays, {}};
+}
+
+// Fills one text of a portOpenHint. Every value of the failure is offered, and fill uses the ones
+// whose names occur in the text.
+std::string portOpenText(const TextPair& pair, const PortOpenFailure& failure, Language language)
 {
     const DeviceFacts& d = failure.device;
     const std::string mode = modeText(d.isCharacterDevice, d.mode);
-    switch (failure.cause) {
-    case PortOpenCause::NoPortChosen:
-        return fill(texts::kNoPortChosen, language);
-    case PortOpenCause::NoSuchDevice:
-        return fill(texts::kNoSuchDevice, language, {{"device", d.path}});
-    case PortOpenCause::DeviceGone:
-        return fill(texts::kDeviceGone, language, {{"device", d.path}});
-    case PortOpenCause::PermissionDenied:
-        // The pending-login case is tested before the group case. A user already in the group is
-        // thus told to log in again rather than to join it. portOpenFix tests in the same order,
-        // so the finding and the remedy agree.
-        if (groupJoinPending(d)) {
-            return fill(texts::kPermissionPending, language, {{"device", d.path}, {"group", d.group}, {"user", d.userName}});
-        }
-        if (groupWouldGrantAccess(d)) {
-            return fill(texts::kPermissionGroup, language, {{"device", d.path}, {"group", d.group}, {"user", d.userName}});
-        }
-        // Neither group explanation applies, so the text shows the owner, the group and the
-        // modeText rendering of the device's mode.
-        return fill(texts::kPermissionOther, language,
-                    {{"device", d.path}, {"group", d.group}, {"user", d.userName}, {"owner", d.owner}, {"mode", mode}});
-    case PortOpenCause::Busy: {
-        const std::string holders =
-            d.holders.empty() ? std::string() : fill(texts::kHolders, language, {{"holders", joined(d.holders)}});
-        return fill(texts::kBusy, language, {{"device", d.path}, {"holders", holders}});
-    }
-    case PortOpenCause::NotASerialPort:
-        return fill(texts::kNotASerialPort, language, {{"device", d.path}});
-    // Other has no text of its own: the finding is the system's report, or empty when there is
-    // none.
-    case PortOpenCause::Other:
-        break;
-    }
-    return failure.systemText.empty() ? std::string() : fill(texts::kSystemSays, language, {{"text", failure.systemText}});
-}
-
-// Follows portOpenFinding case by case, with the same order of permission tests. Other returns an
-// empty remedy, which withLines leaves out.
+    const std::string holders =
+        d.holders.empty() ? std::string() : fill(texts::kHolders, language, {{"holders", joined(d.holders)}});
+    return fill(pair, language,
+                {{"device", d.path},
+                 {"group", d.group},
+                 {"user", d.userName},
+                 {"owner", d.owner},
+                 {"mode", mode},
+                 {"holders", holders},
+                 {"text", failure.systemText}});
+}
+
+} // namespace
+
+std::string portOpenFinding(const PortOpenFailure& failure, Language language)
+{
+    return portOpenText(portOpenHint(failure).finding, failure, language);
+}
+
 std::string portOpenFix(const PortOpenFailure& failure, Language language)
 {
-    switch (failure.cause) {
-    case PortOpenCause::NoPortChosen:
-        return fill(texts::kChoosePort, language);
-    case PortOpenCause::NoSuchDevice:
-        return fill(texts::kPlugIn, language);
-    case PortOpenCause::DeviceGone:
-        return fill(texts::kPlugInAgain, language);
-    case PortOpenCause::PermissionDenied:
-        if (groupJoinPending(failure.device)) {
-            return fill(texts::kLogInAgain, language);
-        }
-        if (groupWouldGrantAccess(failure.device)) {
-            return fill(texts::kJoinGroup, language, {{"group", failure.device.group}});
-        }
-        return fill(texts::kAskAdministrator, language);
-    case PortOpenCause::Busy:
-        return fill(texts::kCloseOther, language);
-    case PortOpenCause::NotASerialPort:
-        return fill(texts::kChooseCablePort, language);
-    case PortOpenCause::Other:
-        break;
-    }
-    return {};
+    return portOpenText(portOpenHint(failure).fix, failure, language);
 }
 
 std::string cannotOpenPortMessage(const PortOpenFailure& failure, Language language)
@@ -278,38 +297,39 @@
                      portOpenFix(failure, language));
 }
 
-std::string noAnswerFinding(const LineActivity& activity, Language language)
-{
-    switch (noAnswerKind(activity)) {
-    case NoAnswerKind::Silent:
-        return fill(texts::kSilent, language);
-    case NoAnswerKind::Garbled:
-        // Only the Garbled finding needs the sample; the total count decides whether the ellipsis
-        // is added.
-        return fill(texts::kGarbled, language, {{"bytes", hexBytes(activity.straySample, activity.strayBytes)}});
-    case NoAnswerKind::StoppedAnswering:
-        return fill(texts::kStopped, language);
-    case NoAnswerKind::PortLost:
-        return fill(texts::kPortLost, language);
-    }
-    return {};
-}
-
-// Takes only the kind, because the remedy depends on the classification alone. The trailing return
-// is reached only for a value outside the enum.
-std::string noAnswerFix(NoAnswerKind kind, Language language)
+namespace {
+
+// The one place that decides what is said about a line that gave no valid reply. The trailing
+// return is reached only for a value outside the enum.
+Hint noAnswerHint(NoAnswerKind kind)
 {
     switch (kind) {
     case NoAnswerKind::Silent:
-        return fill(texts::kSilentFix, language);
+        return {texts::kSilent, texts::kSilentFix};
     case NoAnswerKind::Garbled:
-        return fill(texts::kGarbledFix, language);
+        return {texts::kGarbled, texts::kGarbledFix};
     case NoAnswerKind::StoppedAnswering:
-        return fill(texts::kStoppedFix, language);
+        return {texts::kStopped, texts::kStoppedFix};
     case NoAnswerKind::PortLost:
-        return fill(texts::kPortLostFix, language);
+        return {texts::kPortLost, texts::kPortLostFix};
     }
     return {};
+}
+
+} // namespace
+
+std::string noAnswerFinding(const LineActivity& activity, Language language)
+{
+    // Only the Garbled finding shows the sample; the total count decides whether the ellipsis is
+    // added.
+    return fill(noAnswerHint(noAnswerKind(activity)).finding, language,
+                {{"bytes", hexBytes(activity.straySample, activity.strayBytes)}});
+}
+
+// Takes only the kind, because the remedy depends on the classification alone.
+std::string noAnswerFix(NoAnswerKind kind, Language language)
+{
+    return fill(noAnswerHint(kind).fix, language);
 }
 
 // The activity is classified twice, once inside noAnswerFinding and once for the remedy. Both use
